The recent folders list in the file dialog only ever takes folders in. A folder that was opened once by mistake, or that belongs to a finished project, stays among the useful ones, and the dialog offers no way to get rid of it.

Please put a button beside the list that takes the selected folder out. The removal should last even if the dialog is then cancelled, the dialog should stay in its current folder, and the button should be unavailable while no folder is selected. Choosing a folder from the list should work as before.

BuildLayout creates a label and the CFolderHistoryCombo and puts both into the sizer of the file-type control, or into the dialog's own sizer if there is none. The only event it binds on the list is wxEVT_COMBOBOX, which calls OnSelEndOkFolders. As the comment at the top says, choosing an entry moves the dialog there, and accepting a file enters its folder and stores the list. So the user can add folders and pick them, but has no control for taking one out.

CFolderHistoryCombo keeps up to 100 entries by default, so an unwanted folder can stay around for a long time. The class already has what a removal needs: it is a wxComboBox, so Delete drops one entry, and StoreEntries writes the remaining entries and deletes the stored keys after them. What is missing is a control in this dialog that joins the two.

ClearEntries with deleteStored set is the other candidate, but it throws away the whole history to get rid of one folder, which is too blunt here. A Delete key shortcut on the list is awkward too, because the combo has an editable text field where that key already erases characters. A visible button is easier to find and takes nothing away from typing. I bind its handler on the button itself and do not skip the event, so the click does not travel on to the dialog's general button handling.

The work goes into a helper, RemoveSelectedFolder, in the unnamed namespace, so the class declaration stays as it is. It returns at once when GetSelection gives wxNOT_FOUND. Otherwise it deletes the entry, chooses what the combo shows next and calls StoreEntries(false). I store immediately because waiting for an accepted file would lose the removal whenever the user cancels. The argument is false because the true form first inserts the current text, and a removal should insert nothing.

What the combo shows afterwards matters for more than looks. If the text of the deleted folder stayed in the field, a later StoreEntries(true) could insert it again. So the helper selects the entry that moves into the freed position, or the new last entry if the deleted one was last, and empties the text when no entry is left. Setting the selection from code does not raise wxEVT_COMBOBOX, so OnSelEndOkFolders does not run and the dialog stays in its folder.

Take a list of "/maps/town", "/maps/coast" and "/old/test" with the third selected. Today that selection can only move the dialog to "/old/test", and the list still has three entries. With the button, index 2 is deleted, the count becomes 2, and the smaller of 2 and 1 selects index 1, so "/maps/coast" is shown and two entries are stored. If "/old/test" is the only entry, index 0 is deleted, the count becomes 0, the text is emptied and an empty list is stored.

The button's state follows the selection through wxEVT_UPDATE_UI. That covers the empty list as well as text typed into the combo that leaves no entry selected, without an Enable call at each spot where the selection can change. It has one consequence: after the last folder goes, the button turns grey while it holds the keyboard focus. The handler therefore moves the focus to the name field when the count reaches 0. While entries remain, the focus stays on the button, so several folders can be removed in a row from the keyboard.

The layout needs some care because the file-type control's sizer is probably a grid that expects a label and a control in turn. A third item would shift whatever is added later, so the combo and the button share a horizontal sizer that is added as one item, in both branches. The combo keeps its requested width of 260 dialog units and takes the spare space, so the dialog may become wider by roughly the button and its gap of 6 pixels. I accept that rather than shorten the field that shows long paths.

A test should remove a middle entry and the last entry, and check both the entry shown next and the stored entries after the dialog is cancelled. It should also remove the only entry and expect an empty text and an empty stored history, and check that GetCurrentFolder is the same before and after a click. One behaviour is intended and worth pinning down too: opening a file from a removed folder enters that folder again, because the list records where files are opened.

@@ -2,12 +2,15 @@
  * Adds a list of recently used folders to the file dialog and keeps it up to date. Building the
  * layout makes the list, and initialising the dialog fills it from the stored history. Choosing an
  * entry moves the dialog to that folder, and accepting a file enters its folder and stores the
- * list. The later steps all use the list the layout made, so the layout must come first.
+ * list. The button beside the list takes the selected folder out of it and stores the list at once,
+ * without moving the dialog. The later steps all use the list the layout made, so the layout must
+ * come first.
  */
 #include "WJEdit2/Shell/CXFileDialog.h"
 
 #include "WJEdit2/Shell/CFolderHistoryCombo.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,11 +18,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the selected folder out of the list and stores the rest at once, so the folder stays out
+// when the dialog is cancelled.
+void RemoveSelectedFolder(CFolderHistoryCombo& folders) {
+    const int index = folders.GetSelection();
+    if (index == wxNOT_FOUND) return;
+    folders.Delete(static_cast<unsigned>(index));
+    // The removed folder must not stay behind as the current text: storing the list with its
+    // current text would enter it again. The entry that took its place is shown instead.
+    const int count = static_cast<int>(folders.GetCount());
+    if (count > 0) {
+        folders.SetSelection(std::min(index, count - 1));
+    } else {
+        folders.ChangeValue("");
+    }
+    folders.StoreEntries(false);
 }
 
 }  // namespace
@@ -37,14 +59,29 @@
     wxSizer* grid = type != nullptr ? type->GetContainingSizer() : nullptr;
     auto* label = new wxStaticText(this, IDC_FOLDERS_LABEL, "Recent &folders:");
     m_wndFolders = new CFolderHistoryCombo(this, IDC_FOLDERS, nullptr, ConvertDialogToPixels(wxSize(260, -1)));
+    auto* removeButton = new wxButton(this, wxID_REMOVE, "Re&move");
+    removeButton->SetToolTip("Take the selected folder out of the list");
+    // The list and its button are one sizer item, so the grid still gets a label and a control.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_wndFolders, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     if (grid != nullptr) {
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(m_wndFolders, 1, wxEXPAND);
+        grid->Add(row, 1, wxEXPAND);
     } else {
         GetSizer()->Add(label, 0, wxALL, 6);
-        GetSizer()->Add(m_wndFolders, 0, wxALL | wxEXPAND, 6);
+        GetSizer()->Add(row, 0, wxALL | wxEXPAND, 6);
     }
     m_wndFolders->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelEndOkFolders(); });
+    removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RemoveSelectedFolder(*m_wndFolders);
+        // With the last folder gone the button turns grey, so it must not keep the focus.
+        if (m_wndFolders->GetCount() > 0) return;
+        if (wxWindow* name = FindWindow(IDC_FILE_NAME)) name->SetFocus();
+    });
+    removeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_wndFolders->GetSelection() != wxNOT_FOUND);
+    });
 }
 
 bool CXFileDialog::OnInitDialog() {
